The pencil's live preview is cropped to a fixed area: an image as large as the view, starting at the scene origin. When the board is panned or zoomed so that the pencil works left of, above, right of or below that area, the ink stays invisible while the user is still drawing. The preview should show such strokes too, without disturbing ink already drawn. Memory needs a fixed ceiling, beyond which cropping is acceptable, and a very large preview should not keep its memory after the stroke. Pixel positions reported by `image()` must still count from the scene origin.

The preview keeps one `QImage`, made on the first show with `m_view->size()`, and `setRect` gives the item the same width and height from (0, 0). `paint` draws that image at `QPointF(0, 0)`, and `drawSegment` paints the capsule polygon straight into it. One pixel therefore stands for one scene unit, and the image covers a rectangle that starts at the scene origin and never moves.

The points that reach `drawSegment` are scene points, and the board can be translated, zoomed and rotated. After a pan, the part of the scene under the pencil can have negative coordinates or lie beyond the width of the view. `QPainter` silently clips whatever falls outside the image, so that ink is simply missing from the preview. The repaint request and `m_dirtyRegion` are still handled for the segment, which means the recorded region is right while the live picture is not.

Take a view of 800 by 600, an ink thickness of 4 and a segment from (780, 300) to (900, 300). Its outline runs from about x = 778 to x = 902. Today only the columns up to 799 receive ink, and the remaining hundred or so units stay blank. A dot at (-50, 100) is worse off: its outline spans about -52 to -48, so not a single pixel is painted.

I considered placing the image over the visible part of the scene at each show. That would change the image's size and origin for ordinary strokes that work today, and it would still crop if the view moved during a stroke. Growing on demand leaves a stroke that stays inside the present image exactly as it is, and it follows the ink rather than the view. I prefer that.

The item already has a place for the covered area, namely its rectangle. Today `rect()` starts at (0, 0) and matches the image size; I let it hold the scene area the image covers, with the image's first pixel at `rect().topLeft()`. No further member is needed, and the bounding rectangle that the scene uses for repainting stays in step, because `setRect` announces the geometry change itself.

Before painting a segment, `drawSegment` compares the aligned bounding rectangle of the capsule with the covered area. Only a side that the capsule passes is moved, and it goes 256 units beyond the need. Without that margin, a slow drag past the edge would copy the whole image on almost every move. With it, a copy happens only after the ink has used up the extra strip.

For the enlargement itself, `QImage::copy` with a rectangle larger than the source is enough. It fills the area outside the source with zero, which is fully transparent in `Format_ARGB32_Premultiplied`, and it keeps the existing pixels at the right offset. The painter is then translated by the negated origin, so the capsule can stay in scene coordinates. The origin is always a whole number, so the antialiased edges fall on the pixel grid as they do now.

With the first example, the aligned rectangle's last column is about 901, so the right side moves to 1157 and the image becomes 1158 by 600, with the whole segment painted. With the dot at (-50, 100), the left side moves to about -308 and the image becomes 1108 pixels wide. The dot is painted around column 258, and `paint` draws the image at x = -308, so it appears at -50 in the scene.

Growth on the left or top shifts the pixels inside `m_image`, and that would break anyone who reads `image()` with scene coordinates. The class promises one pixel per scene unit from the scene origin, so `image()` has to return the part that starts there whenever the origin has moved. In the second example that part is 800 by 600 again. As long as the covered area begins at (0, 0), the stored image is returned directly, without a copy.

Memory needs a limit, since a board zoomed far out can span a very large scene area. I set it at 64 * 1024 * 1024 pixels, which is 256 MiB at four bytes per pixel, and I also limit each side to 32767, because the raster painter does not guarantee drawing beyond that coordinate range. If the enlarged area would exceed either limit, the image stays as it is and the segment is clipped as it is today. The same happens if `copy` returns a null image for lack of memory, so a failed allocation cannot lose ink already on screen. While an enlargement runs, the old and the new image exist together, which makes the peak higher than the limit alone suggests.

The image also outlives the stroke, because hiding only blanks it. Keeping a moderately grown image is useful, since the next stroke probably lands in the same area. Keeping one of 200 MiB is not. When the image has more than 16 * 1024 * 1024 pixels at hiding time, I drop it, empty the rectangle and set `m_firstShow` again, so the next show makes a new one of the view's size through the existing branch. A 3840 by 2160 view has 8294400 pixels, so such a preview is still only blanked unless it has grown well past the view. After a drop, `image()` is null until the next show, and `drawSegment` already copes with a missing image.

`m_dirtyRegion` is left alone. The pencil mode passes it to the finished element through `setRegion`, and it is built from the capsule in scene coordinates, independent of the image. Growth must not shift it, and it does not, because neither the line nor the capsule is altered. The comments that describe a fixed image made only once do become false, so they have to be reworded.

One thing still has to be checked. A scene without an explicit scene rectangle widens its own when an item grows, and that could move the view in the middle of a stroke. The slides probably set their rectangle themselves, but I would confirm it by drawing past the edge of a panned board and watching that the picture stays still.

A test should show the preview on a board, draw a segment across the right edge and check that a pixel beyond the old width carries the ink colour. A second should draw at negative coordinates, render the item through `paint` and find the ink there, while a dot drawn earlier at a positive point keeps its position in `image()`. Further cases are a stroke inside the view that leaves the image size unchanged, a segment so far away that the limit prevents growth, and a hide after a very large stroke followed by a show that yields an image of the view's size again.

@@ -1,6 +1,8 @@
 /*
- * A transparent ARGB image the size of the view, drawn at the scene origin above the slide. The
- * pencil mode shows it, calls begin, then lineTo for each move and end, and hides it. Each segment
+ * A transparent ARGB image above the slide, one pixel per scene unit. It starts at the scene origin
+ * with the size of the view and grows, up to a limit, where a stroke leaves it; rect() holds the
+ * scene area it covers. The pencil mode shows it, calls begin, then lineTo for each move and end,
+ * and hides it. Each segment
  * is painted at once as a filled band of the ink thickness and colour, and the band widened by 10
  * is added to m_dirtyRegion, which the caller reads after hiding.
  */
@@ -16,6 +18,48 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// How far a side moves beyond the ink that passed it, so that a drag does not copy the image on
+// every move.
+constexpr int kGrowthMargin = 256;
+// The raster painter does not guarantee drawing beyond this coordinate.
+constexpr int kMaxSide = 32767;
+// The image does not grow past this: 256 MiB at four bytes per pixel.
+constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
+// A larger image is given back when the stroke is over.
+constexpr qint64 kKeptPixels = 16LL * 1024 * 1024;
+
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+bool isAllowedSize(const QSize& size)
+{
+    return size.width() <= kMaxSide && size.height() <= kMaxSide && pixelCount(size) <= kMaxPixels;
+}
+
+// The covered area with every side that `needed` passes moved beyond it; unchanged when `needed`
+// lies inside.
+QRect grownToCover(const QRect& covered, const QRect& needed)
+{
+    QRect grown = covered;
+    if (needed.left() < covered.left())
+        grown.setLeft(needed.left() - kGrowthMargin);
+    if (needed.top() < covered.top())
+        grown.setTop(needed.top() - kGrowthMargin);
+    if (needed.right() > covered.right())
+        grown.setRight(needed.right() + kGrowthMargin);
+    if (needed.bottom() > covered.bottom())
+        grown.setBottom(needed.bottom() + kGrowthMargin);
+    return grown;
+}
+
+} // namespace
 
 IPathRenderWidget::IPathRenderWidget(QGraphicsView* view, QGraphicsItem* parent)
     : QGraphicsRectItem(parent)
@@ -32,13 +76,14 @@
     Q_UNUSED(option);
     Q_UNUSED(widget);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->drawImage(QPointF(0, 0), m_image);
+    painter->drawImage(rect().topLeft(), m_image);
 }
 
 void IPathRenderWidget::setVisible(const bool& visible)
 {
     if (visible) {
-        // The image is made only on the first show, sized to the view at that moment.
+        // The image is made on the first show, and again after a hide gave it back, sized to the
+        // view at that moment.
         if (m_firstShow && m_view) {
             m_firstShow = false;
             // Premultiplied: the format the raster painter paints into and blits from fastest.
@@ -58,6 +103,11 @@
         const IBoard* board = qobject_cast<IBoard*>(m_view);
         // Ink opacity 0–255 becomes item opacity: 128 gives about 0.5.
         setOpacity(board ? board->boardState()->inkOpacity() / 255.0 : 1.0);
+    } else if (pixelCount(m_image.size()) > kKeptPixels) {
+        // A very large image is not kept between strokes: the next show makes a new one.
+        m_image = QImage();
+        m_firstShow = true;
+        setRect(QRectF());
     } else {
         // Hiding blanks the image so the next stroke starts empty.
         m_image.fill(Qt::transparent);
@@ -104,8 +154,21 @@
     const QPolygonF capsule = capsulePolygon(line, w);
     // Before the image exists only the repaint request and the touched area are recorded.
     if (!m_image.isNull()) {
+        const QRect covered = rect().toRect();
+        const QRect grown = grownToCover(covered, capsule.boundingRect().toAlignedRect());
+        if (grown != covered && isAllowedSize(grown.size())) {
+            // Pixels outside the old image come out transparent.
+            const QImage larger = m_image.copy(QRect(grown.topLeft() - covered.topLeft(), grown.size()));
+            // Without memory for it the old image stays and the segment is cropped.
+            if (!larger.isNull()) {
+                m_image = larger;
+                setRect(grown);
+            }
+        }
         QPainter painter(&m_image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The capsule is in scene units, the image begins at the covered area's corner.
+        painter.translate(-rect().topLeft());
         painter.setPen(Qt::NoPen);
         painter.setBrush(QBrush(state->inkColor(), Qt::SolidPattern));
         painter.drawPolygon(capsule, Qt::OddEvenFill);
@@ -117,7 +180,11 @@
 
 QImage IPathRenderWidget::image() const
 {
-    return m_image;
+    const QPoint origin = rect().topLeft().toPoint();
+    if (origin.isNull())
+        return m_image;
+    // Pixels are counted from the scene origin, so what grew left of it or above it is left out.
+    return m_image.copy(QRect(-origin, m_image.rect().bottomRight()));
 }
 
 QPointF IPathRenderWidget::scenePoint(const IDeviceEvent* event) const
